Get ignores what libcurl answers when it is given the settings for a download. If libcurl refuses one, for example a negative time-out in Limits or a string it has no memory to copy, the request still goes out with libcurl's default for that setting. A refused total time-out means no overall limit at all, and the caller is the UI thread. When libcurl refuses a setting, Get should make no request and return an empty body. A libcurl built without proxy support must keep downloading, and downloads whose settings are accepted must behave as they do today.

Get prepares its easy handle with a run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards every one of them. The comment above curl_easy_perform explains why the transfer's own result is not needed: whatever arrived before a failure is the answer. That argument does not extend to the settings, because a refused setting means that the transfer about to start is not the one Get describes.

The clearest case is a negative time-out. With totalTimeoutMs at -1, libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves the handle at its default, which is no overall limit. The request then starts, and a server that accepts the connection and sends nothing can hold the caller for as long as it likes. The comment beside CURLOPT_NOSIGNAL says that the caller is the UI thread, so this is a frozen window and not merely a slow download. With connectTimeoutMs at -1 the handle falls back to libcurl's own connect limit of 300 seconds, where Limits defaults to 5000 ms.

The second case needs no odd argument. libcurl copies the strings given for options such as CURLOPT_USERAGENT, so those calls can fail with CURLE_OUT_OF_MEMORY. Today the request would then go out without the user agent that Get meant to send, and nothing would show it. This is rare, but the file already treats memory as something that can run out: a failed curl_slist_append for the header list makes Get return the empty body before it sends anything. A refused option should end in the same way.

The outcome fits the documented contract of Get, which never throws, reports nothing and returns an empty vector when nothing was read. I therefore need no new way to report the failure: returning body before the transfer is enough. The command that calls Get passes only an address and relies on the default Limits, so it supplies no time-out that libcurl would refuse.

I could test each call with its own if and return, as Get does for its earlier steps. With fourteen options that doubles the length of the block and hides the settings among the checks, and the next option somebody adds could easily miss its check. Instead I want a small class, Options, that holds the easy handle and the first failing CURLcode. Its Set member applies an option only while everything so far has succeeded, and one call to Ok() after the last option answers for the whole group. The block in Get keeps its order, its values and its comments.

Skipping the later options after a refusal is safe only if the transfer never starts on a half-configured handle. Without CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, for instance, libcurl would write the body to standard output. The Ok() check therefore has to stand between the last Set and curl_easy_perform, and Get returns there when it fails. The return needs no cleanup of its own, because Request already frees the easy handle, the URL handle and the header list when it goes out of scope.

One option needs different treatment. A libcurl built without proxy support answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION, and such a build uses no proxy anyway, which is just what Get wants. If I treated that answer as a refusal, every download on such a build would stop working. SetIfKnown therefore accepts CURLE_UNKNOWN_OPTION and records any other result as usual, so running out of memory while the proxy string is copied still prevents the request. I use it for this option alone, since for the others an unknown option means that something Get relies on is missing.

The scheme lists go through the strict path, and that has a consequence worth stating. A libcurl that lacks one of the schemes named in CURLOPT_PROTOCOLS_STR can refuse the whole list, and Get then returns empty for every address. The contract of Get promises http, https and file, so I think such a build is probably not one the program is meant to run with.

Wrapping a variadic function in a template brings a small trap of its own. curl_easy_setopt reads numeric options as long, and a plain 1 deduced as int would compile and be read wrongly on some platforms. Every value passed here is either a pointer or a long, so a static_assert in the shared Apply member can insist on that, using type_traits. String literals, kUserAgent and WriteBody all decay to pointers because the parameter is taken by value, so they pass the assertion.

Tracing two inputs shows the difference. For Limits with totalTimeoutMs at -1, Set stores CURLE_BAD_FUNCTION_ARGUMENT when it reaches CURLOPT_TIMEOUT_MS, the three remaining Set calls do nothing, Ok() is false and Get returns an empty vector without connecting. With the default 5000 and 10000, every option succeeds, Ok() is true and the transfer runs with the same settings as now. A time-out of 0 also stays as it is: libcurl accepts it, and for the total time it means no limit.

A test should run Get against a local server with totalTimeoutMs at -1 and expect both an empty body and no request received, because the empty body alone would not prove that nothing was sent. A second case should do the same for connectTimeoutMs. The existing expectation that a plain request returns its body covers the accepted path. The out-of-memory case and the build without proxy support are hard to provoke from a test, so I would check those by reading the two setters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace runtime::http {
 namespace {
@@ -32,6 +33,39 @@
   // A short count makes libcurl abort the transfer; what was kept is the result.
   return take == offered ? offered : 0;
 }
+
+// Sets options on one easy handle and keeps the first refusal. Later calls then do nothing,
+// so a single Ok() after the last option answers for all of them.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (Ok()) result_ = Apply(option, value);
+  }
+
+  // For an option whose absence from this build of libcurl does no harm.
+  template <typename T>
+  void SetIfKnown(CURLoption option, T value) {
+    if (!Ok()) return;
+    const CURLcode result = Apply(option, value);
+    if (result != CURLE_UNKNOWN_OPTION) result_ = result;
+  }
+
+  bool Ok() const { return result_ == CURLE_OK; }
+
+ private:
+  template <typename T>
+  CURLcode Apply(CURLoption option, T value) {
+    // curl_easy_setopt is variadic: an int passed where it reads a long would compile.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>);
+    return curl_easy_setopt(easy_, option, value);
+  }
+
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 // Owns the easy handle, URL handle and header list so every early return frees them.
 struct Request {
@@ -68,25 +102,28 @@
   if (!request.headers) return body;
 
   Sink sink{body, limits.maxBodyBytes};
-  CURL* easy = request.easy;
-  curl_easy_setopt(easy, CURLOPT_CURLU, request.url);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  Options options(request.easy);
+  options.Set(CURLOPT_CURLU, request.url);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https,file");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 5L);
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   // An empty proxy also stops libcurl reading http_proxy, all_proxy and the like.
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  // A libcurl built without proxy support does not know the option and uses no proxy.
+  options.SetIfKnown(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_HTTPHEADER, request.headers);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  options.Set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   // Time-outs must not use SIGALRM: the caller is the UI thread.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  options.Set(CURLOPT_WRITEDATA, &sink);
+  // After a refusal the handle is only partly set up, so nothing may be sent with it.
+  if (!options.Ok()) return body;
   // The result code is not needed: whatever arrived before a failure is the answer.
-  curl_easy_perform(easy);
+  curl_easy_perform(request.easy);
   return body;
 }
 
